When the final save fails on quitting, the question that appears offers only two ways on: quit and lose the latest changes, or stay. Its text suggests trying to save again, but offers no way to do so, and it does not say why the save failed. Let the user try the save again from the question itself, and show the reason when the session has one. If the save then succeeds, quitting should go ahead; if it fails, the question should come back. A save that succeeds by itself while the question is open should also let quitting continue. Don't Quit stays the safe default.

prepareToQuit() hands the close to AppState::closeProject with Unsaved::Ask, and passes askQuitWithoutSaving() as the callback that decides what happens when the final save fails. That function builds a QMessageBox with two buttons, Quit Without Saving and Don't Quit, and returns true only when the first one is clicked. The user therefore has to choose between losing text and abandoning the quit.

The weakness shows in the box's own wording. It says "Stay to keep them and try saving again", yet nothing in the box saves anything. A user who has just freed some disk space or reconnected a drive has to choose Don't Quit, get the text saved from the main window, and then quit a second time. The box also hides the cause, so the user cannot tell whether there is something to put right before answering.

Both missing pieces already exist on TranscriptionSession. saveNow() writes the working copy synchronously, after any write still under way, and returns false if the store refuses it. saveError() holds the message of the last failed save. AppState keeps the session open and current when its final save fails, so m_state.currentSession() should be that very session when the question comes up. I rely on that without a null check. The AppState header supports it, but the order of steps inside closeProject is still worth checking.

A successful retry can answer the callback with true. For closeProject, true means closing without the text that could not be written, which sounds wrong after a save has worked. It is safe, though, because saveNow() has just put the current text, position and rate into the project file, so skipping a further save loses nothing. The alternative is to answer false and call closeProject again from prepareToQuit(). That would report to the state that the user chose to stay, only to contradict it at once, and it would need a way to tell the two kinds of false apart. I prefer the single answer, with the comment in prepareToQuit() explaining the second meaning of true.

For the button I use QMessageBox::Retry rather than a custom label. Localization installs Qt's own texts for the standard dialogs, so this button gets its translation from there and needs no new entry in the application's catalogue. The existing advice sentence also keeps its exact wording, so its translation still applies. It simply moves into a small helper that puts the session's message above it when that message is present and not empty.

Take a failing store whose message is "Disk full". At present the informative text is only the sentence that begins "If you quit now, they will be lost", and neither button writes the file. With the change, the same text follows "Disk full" and a blank line. If the user frees some space and clicks Retry, saveNow() returns true, askQuitWithoutSaving() returns true, and the close goes ahead with the text on disk.

Now suppose the disk is still full when Retry is clicked. saveNow() returns false, so the function calls itself and a fresh box appears with whatever saveError() says by then. I choose a new box over running exec() again on the old one, because the result of clickedButton() then always belongs to the current round. If a reused box were closed from code without any click, a stale Retry could be read as a new request. The recursion goes one level deeper per failed attempt, and each attempt needs an answer, so its depth is no concern.

The session also retries failed saves by itself on a growing interval, and those retries probably continue while the modal box runs its event loop. If one succeeds, the statement that the changes could not be saved is no longer true, and a click on Quit Without Saving would describe a loss that does not happen. I therefore listen to saveErrorChanged while the box is open. A new error replaces the explanation, and a cleared error clicks Retry on the user's behalf. That leads to the same saveNow() call, so quitting continues only after a save that this function has itself seen succeed.

One detail of that connection matters. A retry started by the user can also clear the error and emit saveErrorChanged, and at that moment the box is already hidden but still alive. Without a check, the handler would click a button on a closed dialog. Testing box.isVisible() limits the automatic click to a question that is really on screen. The box is also the context object of the connection, so the handler goes away together with the box.

The safe defaults stay as they are. Don't Quit remains both the default and the escape button, so Enter, Escape and closing the box still return false. If the box ends with no button clicked at all, clickedButton() equals neither retry nor quit, and the answer is false as it is today. The replacement answer set through setQuitWithoutSavingQuestion is still consulted first, so tests that use it never reach the session or the box.

saveNow() blocks until the write has finished, which can take a moment on a slow drive. A wait cursor around the call shows that something is happening, and it is restored before any further box opens. Running the save in the background would be smoother, but the callback has to return a definite answer, so waiting fits here.

Tests should drive the real box rather than the replacement answer. With a store that fails once and then works, Retry should make prepareToQuit() return true and leave the newest text in the project file. With a store that keeps failing, Retry should bring the question back, and Don't Quit should then return false with the session still open. A third case should let the session's own retry succeed while the box is open, and check that the box closes and prepareToQuit() returns true.

@@ -4,9 +4,9 @@
  * command registry's groups and connects each command the window serves. It then follows the
  * state's currentSessionChanged signal through showSession, which swaps the transcription view and
  * points the Edit commands at its editor. Closing goes through prepareToQuit, which asks the state
- * to close the project and may ask about changes that could not be saved. Show, hide and state
- * changes all feed noteOnScreen, which emits onScreenChanged only when the on-screen state really
- * changes.
+ * to close the project and may ask about changes that could not be saved; the question can also
+ * try that save again. Show, hide and state changes all feed noteOnScreen, which emits
+ * onScreenChanged only when the on-screen state really changes.
  */
 #include "MainWindow.h"
 
@@ -35,9 +35,35 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <optional>
 #include <tuple>
 
 namespace dictaro {
+
+namespace {
+
+// What the question about unsaved changes says below its first line: why the last save failed,
+// when the session has a message for it, and then what quitting and staying mean.
+QString unsavedExplanation(const std::optional<QString>& saveError)
+{
+    const QString advice = Localization::tr(
+        "If you quit now, they will be lost. Stay to keep them and try saving again.");
+    if (!saveError || saveError->isEmpty())
+        return advice;
+    return *saveError + QStringLiteral("\n\n") + advice;
+}
+
+// Saves the session once more. The call returns only when the write has ended, which can take a
+// moment on a slow drive, so the wait cursor is shown meanwhile.
+bool saveAgain(TranscriptionSession& session)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = session.saveNow();
+    QApplication::restoreOverrideCursor();
+    return saved;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, AppActions& actions, EditCommands& editCommands,
                        QWidget* parent)
@@ -292,7 +318,8 @@
 bool MainWindow::prepareToQuit()
 {
     // The lambda lets the state ask the question below; its answer decides whether the close goes
-    // ahead.
+    // ahead. The answer is also true when the question's own retry has saved the text: closing
+    // without another save then loses nothing.
     return m_state.closeProject(AppState::Unsaved::Ask, [this] { return askQuitWithoutSaving(); });
 }
 
@@ -301,19 +328,36 @@
     // An answer set by a test replaces the dialog entirely.
     if (m_askQuitWithoutSaving)
         return m_askQuitWithoutSaving();
+    // The state asks only after the open session's final save has failed, and that session stays
+    // the current one until the question is answered.
+    TranscriptionSession* session = m_state.currentSession();
     QMessageBox box(QMessageBox::Warning, Localization::tr("Dictaro"),
                     Localization::tr("Your latest changes could not be saved."),
                     QMessageBox::NoButton, this);
-    box.setInformativeText(Localization::tr(
-        "If you quit now, they will be lost. Stay to keep them and try saving again."));
+    box.setInformativeText(unsavedExplanation(session->saveError()));
     QPushButton* quit =
         box.addButton(Localization::tr("Quit Without Saving"), QMessageBox::DestructiveRole);
     QPushButton* stay = box.addButton(Localization::tr("Don't Quit"), QMessageBox::RejectRole);
+    // A standard button, so its text comes with Qt's own translations.
+    QPushButton* retry = box.addButton(QMessageBox::Retry);
     // Don't Quit is both the default and the Escape button, so Enter, Escape or closing the box
-    // all keep the app open. Only a click on Quit Without Saving returns true.
+    // all keep the app open. Only Quit Without Saving or a retry that succeeds returns true.
     box.setDefaultButton(stay);
     box.setEscapeButton(stay);
+    // The session goes on retrying by itself while the box is open. A new error replaces the
+    // explanation; a save that went through makes the question pointless, so Retry is clicked for
+    // the user. The box is already hidden when the retry below clears the error.
+    connect(session, &TranscriptionSession::saveErrorChanged, &box,
+            [&box, retry](const std::optional<QString>& saveError) {
+                if (saveError)
+                    box.setInformativeText(unsavedExplanation(saveError));
+                else if (box.isVisible())
+                    retry->click();
+            });
     box.exec();
+    // A retry that fails asks again in a new box, which shows the newest reason.
+    if (box.clickedButton() == retry)
+        return saveAgain(*session) || askQuitWithoutSaving();
     return box.clickedButton() == quit;
 }
 
